The reusing creation modes exist so that frequent effects do not build scene objects on every play, yet the tests barely check that. A pooled or cached effect that quietly made an extra object on each play would still pass, and so would an instantiated effect that left part of its copies behind. The tests should pin the scene-object cost of playing: nothing for pooled and cached effects over repeated rounds, and exactly one copy per play for instantiated effects and weapon tracers, with instantiated copies fully gone afterwards. What the effects do must stay as it is.

Playing an effect is the hot path of this manager: hits, landing items and tracers can come many times in a short while. The creation mode decides what each play costs, and the pooled and cached modes are there so that a play reuses what preparation has made. The tests check positions, identities and the pool size, but nothing in the lines I touch counts the scene objects that a play leaves behind.

The pooled test shows the gap well. After both copies have stopped, it expects the next play to return `first` and `pool().size()` to be 2. Suppose a play took `first` from the pool and also instantiated a stray object beside it. The returned pointer would still be `first` and the pool would still hold 2, so both checks would pass while the scene grew with every hit.

The instantiated test has a similar hole. Its final loop checks that each of the three `copies` references has turned null, which covers only the objects that `Play` returned. Anything else that a play had created could remain in the scene, and the test would not notice.

This is a test file, so I do not try to make any code faster here. What helps the hot path is a guard on its cost, and that cost has to be measurable without a clock. Wall-clock limits would depend on the machine and on the build type. The number of scene objects is deterministic under the manual clock, and it is exactly the thing that the pooled and cached modes are meant to keep constant.

I count with `engine::FindObjectsOfType<engine::SceneObject>(true)`, because the test fixture base already sweeps the scene that way and the `true` includes inactive objects. Inactive ones matter: a stopped pool copy is probably inactive, and so is the prepared object in the instantiating mode. A count of active objects only would go up and down with ordinary playing and would miss a leak that was switched off.

An instantiated play copies the whole template hierarchy, so the expected growth is the size of that tree and not 1. I get the size by collecting `engine::Transform` components with inactive ones included, since every scene object has exactly one transform. This keeps the expectation right if someone gives the template another child, which a literal number would not do.

For the instantiated test the values are easy to follow. The template is a root with its Sparks child, so `TreeSize(*prepared)` is 2. If the count at rest is N, three plays must bring it to N + 6, and after the 30 frames it must be N again. With the present checks, a play that also left one stray object would end at N + 3 and pass; with the new ones it fails right after the plays.

The count at rest needs some care when frames follow. A destroy request takes effect only at the end of a frame, so a request made during preparation, if there is one, would lower the count later and make the comparison wrong. I therefore run one frame before taking the count in the tests that compare across frames. Where no frame runs between the two counts, as with the tracers, that step is unnecessary.

The main new case puts three effects in one manager: a pooled melee hit, a collect start that plays its cached object and a collect end that emits from its cached object. Five rounds each play two melee hits and one of each cached effect, then run 30 frames of 0.05 s. The count must equal the resting count both right after the plays and after the frames. Checking at both moments catches an extra object that lives briefly as well as one that stays for good.

The pool in that case has size 2 and each round plays exactly two hits, so every play finds a free copy. I stay within the pool size deliberately. What should happen when a pool is exhausted is a separate question, and fixing an answer here would go beyond the cost of a normal play. I also check that each returned object is one of the two pool entries, because an unchanged count alone does not say where the returned object came from.

The mode that plays its cached object gets a small test of its own. The header describes `Play` as returning the played copy in the two copy-making modes, so here I expect null, the same prepared object before and after, and that object at the requested position. Two positions, (1, 2, 3) and then (-4, 0, 5), show that the object moves again on a later play. I do not check whether its particle system is playing, since that probably depends on whether the prepared object is active, and it says nothing about object cost.

In the pooled test I also ask for one more play after the restart and expect `second`. Both copies are free at that point, and the play just before has taken `first`, so the other copy is the only free one. This shows that the whole pool comes back into use. Today a pool that recovered only its first copy would satisfy that test.

The tracer loop relies on `lines.back()` being the newest line, but it never checks how many lines there are. With three rows and no frame between them, the active lines must number 1, 2 and 3, and the scene must grow by one tracer tree per row. Asserting the line count before `back()` also means that an empty result fails cleanly and does not lead to undefined behaviour. Since the tracer's tree size is read through `manager`, the `(void)manager;` statement has no purpose any more and can go.

All the existing expectations stay in place, and the two counting helpers sit in the fixture so that the tests share one definition of what is counted. They are static because they read only the scene and the object passed to them. Nothing outside the tests has to change, and a future change to pooling or caching that starts creating objects on each play should fail with a direct comparison of two counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/log/Debug.h"
 #include "engine/loop/Engine.h"
@@ -57,7 +58,16 @@
         object->SetActive(true);
         return manager;
     }
-
+    // Every object in the scene, inactive ones included. What a play costs is read from how this
+    // number changes, so an extra object shows even when nothing refers to it.
+    static std::size_t CountSceneObjects() {
+        return engine::FindObjectsOfType<engine::SceneObject>(true).size();
+    }
+    // The number of objects in a hierarchy, which is what one instantiated copy of it adds to the
+    // scene. Each object has exactly one transform, so the transforms are counted.
+    static std::size_t TreeSize(const engine::SceneObject& root) {
+        return root.GetComponentsInChildren<engine::Transform>(true).size();
+    }
 };
 
 TEST_F(BaseFXManagerTest, InstantiatedPlaysAreIndependentCopiesThatGoWhenTheirParticlesStop) {
@@ -65,6 +75,11 @@
     engine::SceneObject* prepared = manager->hitParticle.template_.Get();
     ASSERT_NE(prepared, nullptr);
     EXPECT_EQ(prepared->transform()->parent(), manager->transform());
+
+    // Any destroy request left by the preparation takes effect in this frame, so that the count
+    // changes only through the plays.
+    engine.RunFrames(1);
+    const std::size_t atRest = CountSceneObjects();
 
     // These references turn null when their objects are destroyed, which is how the last loop sees
     // that the copies have gone.
@@ -76,12 +91,17 @@
         EXPECT_EQ(copy->transform()->position(), engine::Vector3(1, 2, 3));
     }
     EXPECT_NE(copies[0].Get(), copies[1].Get());
+    // Each play adds one copy of the template, the root with its Sparks child, and nothing else.
+    EXPECT_EQ(TreeSize(*prepared), 2u);
+    EXPECT_EQ(CountSceneObjects(), atRest + 3 * TreeSize(*prepared));
     // Playing activates the copies and leaves the prepared object inactive, ready for the next
     // play.
     EXPECT_FALSE(prepared->activeSelf());
     // 30 frames of 0.05 s make 1.5 s, against at most about 0.3 s of root particles.
     engine.RunFrames(30, 0.05f);
     for (auto& copy : copies) EXPECT_FALSE(copy);
+    // The references cover only the roots; the count shows that nothing else was left behind.
+    EXPECT_EQ(CountSceneObjects(), atRest);
 }
 
 TEST_F(BaseFXManagerTest, CachedEmitPlaysTheFirstBurstCountOfEverySystem) {
@@ -139,7 +159,58 @@
     // Both copies are free by now, so the pool starts again with the first and does not grow
     // beyond its 2.
     EXPECT_EQ(manager->meleeHitParticle.Play({0, 0, 0}), first);
+    // The first is in use again, which leaves the second as the only free copy.
+    EXPECT_EQ(manager->meleeHitParticle.Play({0, 0, 0}), second);
     EXPECT_EQ(manager->meleeHitParticle.pool().size(), 2u);
+}
+
+TEST_F(BaseFXManagerTest, CachedPlayMovesThePreparedObjectAndMakesNoOther) {
+    BaseFXManager* manager = MakeManager([&](BaseFXManager& m) {
+        m.hitParticle.template_ = MakeTemplate("Hit");
+        m.hitParticle.creationMode = Mode::CACHE_AND_PLAY;
+    });
+    engine::SceneObject* prepared = manager->hitParticle.template_.Get();
+    ASSERT_NE(prepared, nullptr);
+    const std::size_t atRest = CountSceneObjects();
+    // The second position shows that a later play moves the same object again.
+    for (const engine::Vector3& position : {engine::Vector3(1, 2, 3), engine::Vector3(-4, 0, 5)}) {
+        // Only the two copy-making modes have a copy to return.
+        EXPECT_EQ(manager->hitParticle.Play(position), nullptr);
+        EXPECT_EQ(manager->hitParticle.template_.Get(), prepared);
+        EXPECT_EQ(prepared->transform()->position(), position);
+        EXPECT_EQ(CountSceneObjects(), atRest);
+    }
+}
+
+TEST_F(BaseFXManagerTest, ReusingModesMakeNoSceneObjectsRoundAfterRound) {
+    // One effect for each mode that reuses what the preparation made.
+    BaseFXManager* manager = MakeManager([&](BaseFXManager& m) {
+        m.meleeHitParticle.template_ = MakeTemplate("Melee");
+        m.meleeHitParticle.creationMode = Mode::INSTANTIATE_POOLED;
+        m.meleeHitParticle.poolSize = 2;
+        m.collectStartEffect.template_ = MakeTemplate("CollectStart");
+        m.collectStartEffect.creationMode = Mode::CACHE_AND_PLAY;
+        m.collectEndEffect.template_ = MakeTemplate("CollectEnd");
+        m.collectEndEffect.creationMode = Mode::CACHE_AND_EMIT;
+    });
+    const auto pool = manager->meleeHitParticle.pool();
+    ASSERT_EQ(pool.size(), 2u);
+    // As above, one frame settles the scene before the count is taken.
+    engine.RunFrames(1);
+    const std::size_t atRest = CountSceneObjects();
+    for (int round = 0; round < 5; ++round) {
+        const engine::Vector3 position(static_cast<float>(round), 0, 0);
+        // Two hits use up the pool exactly, so every play finds a free copy.
+        for (int hit = 0; hit < 2; ++hit) {
+            engine::SceneObject* copy = manager->meleeHitParticle.Play(position);
+            EXPECT_TRUE(copy == pool[0].Get() || copy == pool[1].Get()) << "round " << round << ", hit " << hit;
+        }
+        BaseFXManager::MakeCollectStartEffect(position);
+        BaseFXManager::MakeCollectEndEffect(position);
+        EXPECT_EQ(CountSceneObjects(), atRest) << "after the plays of round " << round;
+        engine.RunFrames(30, 0.05f);  // the pool's copies have stopped and are free again
+        EXPECT_EQ(CountSceneObjects(), atRest) << "after the frames of round " << round;
+    }
 }
 
 TEST_F(BaseFXManagerTest, FloatingTextsAndTracersDressTheirCopies) {
@@ -151,7 +222,7 @@
         tracer->AddComponent<engine::LineRenderer>();
         m.weaponTracer.template_ = tracer;
     });
-    (void)manager;
+    const std::size_t tracerSize = TreeSize(*manager->weaponTracer.template_);
     FrameworkEffects::MakeFloatingText({0, 1, 0}, "CRITICAL HIT", engine::Color(1, 0, 0, 1));
     auto labels = engine::FindObjectsOfType<engine::UIText>();
     ASSERT_EQ(labels.size(), 1u);  // the prepared copy is inactive and not found
@@ -165,9 +236,15 @@
     // The direction gives only the heading and the tracer is 100 long: (3, 4, 0) has length 5 and
     // ends at (61, 81, 1). A tiny direction is still stretched to 100, while a zero one has no
     // heading and leaves both points together.
+    const std::size_t beforeTracers = CountSceneObjects();
+    std::size_t tracers = 0;
     for (const Case& c : {Case{{3, 4, 0}, 100}, Case{{0, 0, 0}, 0}, Case{{0, 0, 0.001f}, 100}}) {
         BaseFXManager::MakeWeaponTracer({1, 1, 1}, c.direction, engine::Color(0, 0, 1, 1));
+        ++tracers;
         auto lines = engine::FindObjectsOfType<engine::LineRenderer>();
+        // Each call makes one copy of the tracer's template, the zero direction included.
+        ASSERT_EQ(lines.size(), tracers);
+        EXPECT_EQ(CountSceneObjects(), beforeTracers + tracers * tracerSize);
         // Earlier tracers are still in the scene because no frame runs between the rows; the check
         // relies on the newest being listed last.
         engine::LineRenderer* line = lines.back();
